The link labels can only open their address. When no application takes it, or when the user wants the address in a message or another browser, there is no way to get it out of the window. Let the user copy a link label's address to the clipboard, from a right-click menu and with the usual Copy shortcut while the label has the focus. For a mail link, copy the bare recipient.

The `TLinkLabel` constructor sets a hand cursor, a transparent background and tab focus, then connects `Click` to `Open(false)`. It gives the label no action and no context menu policy, so opening is the only use of `address_` that it offers. The caption is a separate string from the address, so even retyping what the label displays may not give the right target. The user most needs the address when opening fails, and that is when the label has nothing else to offer.

A `QAction` owned by the label covers both ways of asking. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, and the same action carries the Copy shortcut. The alternative is to override the context menu event and test for Ctrl+C among the key presses. That needs a new declaration in the class and two paths to the same result, whereas the action can be set up entirely from the constructor. The entry reads "Copier l'adresse", in French like the window's page names.

The shortcut context matters. The default for an action is the whole window, so several link labels in one window would make Ctrl+C ambiguous, and they would also compete with any other widget that handles Copy. `Qt::WidgetShortcut` limits the shortcut to the label that has the focus, and the constructor already makes the label reachable with Tab. If the main window has a window-wide Copy shortcut of its own, the two would still clash on a focused label; that has to be checked. It also has to be checked that no parent relies on receiving the label's right-click, because the label now handles it.

The copied text should be what the user would paste. For an ordinary address, that is the fully encoded form: a path containing é is copied with %C3%A9, which survives being pasted into a message. For a `mailto:` address, the scheme and any `?subject=` part are noise in a recipient field, so only the path is copied. A label whose address is `mailto:` plus a recipient plus `?subject=Bonjour` leaves the clipboard untouched today on Ctrl+C or a right-click as far as the constructor's setup goes; with the action, the clipboard receives the recipient alone. The address is fixed at construction, so the text can be computed once and captured by the handler. Opening is unaffected: the `Click` connection stays as it is, and copying does not emit `Click`.

A test should build a label with a replaced `Opener`, trigger its single action, and check both the clipboard text and that `Opener` is not called. It should do so for a web address with a non-ASCII path and for a mail address with a subject. A second test should show two labels in one window, focus one and send the Copy key, then expect that label's address. This pins down the widget-only context.

@@ -2,7 +2,10 @@
 #include "app/JLabel.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -164,12 +167,38 @@
     process->start();
 }
 
+namespace {
+
+// The address as a user pastes it: the recipient alone for a mail address, else the whole
+// address in its encoded form.
+QString CopiedText(const QUrl& address) {
+    if (address.scheme() == QStringLiteral("mailto")) return address.path();
+    return address.toString(QUrl::FullyEncoded);
+}
+
+// Lets the user copy a label's address: an entry in the label's context menu, and the Copy keys
+// while the label has the focus.
+void AddCopyAction(QWidget& label, const QUrl& address) {
+    auto* copy = new QAction(QStringLiteral("Copier l'adresse"), &label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // For the focused label only: the other labels and widgets of the window keep their own Copy.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &label, [text = CopiedText(address)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 TLinkLabel::TLinkLabel(const QString& caption, const QUrl& address, QWidget* parent)
     : QWidget(parent), Opener(OpenWithDefaultApplication), TextColor(Qt::black), caption_(caption),
       address_(address) {
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::TabFocus);
+    AddCopyAction(*this, address_);
     connect(this, &TLinkLabel::Click, this, [this] { Open(false); });
 }
 
